The event loop should sleep when it has nothing to deliver, but in several situations it keeps turning and burns a whole core. This happens when a waiting turn excludes socket notifiers or timers and one of those is ready, when a timer's handler runs its own event loop, and when a file with no read notifier hangs up or fails.

Such waits should last until something deliverable happens. Hang-ups and errors should reach write and exception notifiers too. A turn in which the only due timer is still inside its handler should not report that it did work.

The symptom to remove is a loop that wakes, delivers nothing, and is woken again by the same condition. `epoll_wait` here is level-triggered, and `waitMs` returns 0 for any due time that has passed. So whatever ends the wait without being dealt with ends the next wait as well. I find four ways for this to happen, and all of them come from the wait considering more than the turn can deliver.

The first is `ExcludeSocketNotifiers`. The flag is tested only after the wait, where it skips `dispatchSocket`. The wait itself still covers the whole epoll set. Suppose a caller waits with sockets excluded while one socket has unread data. `epoll_wait` returns 1 at once, the entry is skipped, `did` stays false, and the caller's next turn does the same. The data stays unread, because reading it is exactly what the caller has put off.

The second is `X11ExcludeTimers`. `fireTimers` is skipped under that flag, yet the timeout still comes from `waitMs(canWait)`, which looks at the earliest due time. A timer that came due 3 ms ago gives a `left` of -3, which is clamped to 0. Nothing moves that due time forward while timers are excluded, so every later turn also gets 0.

The third is a timer whose handler runs a nested loop. `fireTimers` rightly refuses to fire it inside itself, but `waitMs` still counts it. Take a timer with interval 0 fired at 5000: its next due time is again 5000. The nested loop asks for a timeout at 5003 and gets 0, `fireTimers` reschedules the timer to 5003 and skips it, and the following turn repeats this. With interval 100 the effect is milder, a pointless wake-up about every 100 ms.

The fourth is in `dispatchSocket`. The system reports `EPOLLHUP` and `EPOLLERR` whether or not they were requested. Today a hang-up goes to the read notifier only, and an error goes to the read and write notifiers. If a file has only an exception notifier and the event is `EPOLLHUP`, the first condition matches, `activate` finds no read notifier and returns, and the other two conditions are false. Nobody hears about the hang-up, and the next wait reports it again.

For excluded sockets, the wait must ignore the sockets without losing them. Taking them out of the epoll set and putting them back would cost system calls proportional to the number of connections, and this dispatcher exists so that a turn costs only what is ready. A `poll` on `wake_` alone is one call with one entry, and it still responds to posts and interrupts from any thread. I let a small helper fill in the first `ready` entry just as `epoll_wait` would, so the existing loop drains the eventfd and clears `wakePending_` with no second copy of that code. Once sockets cannot appear in `ready` on such a turn, the flag test inside the loop is no longer needed.

For excluded timers, the timeout becomes -1 when the turn may wait, and `waitMs` is not consulted. A turn that may not wait still gets 0 from `waitMs(false)`. I compute this in `processEvents`, because the flags are known there and `waitMs` can keep its signature. It also stays after `aboutToBlock`, so that a timer started by a slot on that signal is still taken into account.

For running timers, `waitMs` should look for the earliest entry whose timer is not `firing`. In the example above, if the interval-0 timer is the only one, the nested loop now gets -1 and sleeps. If another timer is due at 5200, the nested loop gets 197 at 5003. The search normally stops at the first entry and passes only over timers whose handlers are currently running, which should be very few. Every entry in `dueTimes_` has a timer of the same id in `timers_`, so looking it up with `at` should succeed.

I considered leaving running timers out of `fireTimers` altogether, and decided against it. When the nested loop does turn, rescheduling them keeps the rule that missed times are skipped. Without that, a timer could fire immediately after its handler returns, to make up for a time it missed.

The return value needs the same correction. `fireTimers` answers `!due.empty()`, which is true even when the only due timer was skipped because it is running. Qt's `processEvents` with a time limit repeats for as long as the dispatcher reports work, so calling it from an interval-0 timer's handler would spin until the limit. A `fired` flag, set just before the event is sent, makes the answer true only when a timer event really goes out.

For hang-ups and errors, I deliver both to all three kinds. Delivering them only when no read notifier exists would change less, but a notifier's behaviour would then depend on which others share its file. The visible consequence is that a write notifier now also hears of a hang-up when a reader is present, and exception notifiers hear of both conditions. `activate` looks the file up again before each kind, so a read handler that drops the other notifiers is still safe. A handler that ignores a hang-up will still be called repeatedly, which is the normal level-triggered contract.

Tests should pin each case down by counting turns or checking return values, not by measuring processor load. One can leave a socket readable, wait with sockets excluded, and check that the wait lasts until a `wakeUp` from another thread and that a later ordinary turn still delivers the read. The same wait with an overdue timer and timers excluded covers the second case. An interval-0 timer whose handler calls `processEvents` without waiting should get false once nothing else is pending. Finally, a socket pair with only an exception notifier on one end should activate it when the other end closes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kReadyAtOnce = 256;
+
+// Waits for the wake-up file alone and answers as epoll_wait would, with that file in ready
+// once it is written to. Ready sockets stay untouched for a turn that serves them.
+int waitForWake(int wake, epoll_event* ready, int ms)
+{
+    pollfd only{};
+    only.fd = wake;
+    only.events = POLLIN;
+    const int n = poll(&only, 1, ms);
+    if (n > 0) {
+        ready->events = EPOLLIN;
+        ready->data.fd = wake;
+    }
+    return n;
+}
 
 std::int64_t nowMs()
 {
@@ -56,7 +72,13 @@
         emit aboutToBlock();
     applyChanges();
     epoll_event ready[kReadyAtOnce];
-    int n = epoll_wait(epoll_, ready, kReadyAtOnce, waitMs(canWait));
+    // What this turn leaves out must not end its wait either: it would still be ready at the
+    // next one, and the loop would turn without rest.
+    const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    const int ms = canWait && !withTimers ? -1 : waitMs(canWait);
+    int n = withSockets ? epoll_wait(epoll_, ready, kReadyAtOnce, ms)
+                        : waitForWake(wake_, ready, ms);
     if (n < 0)
         n = 0; // EINTR: a signal; the caller turns again
     bool did = false;
@@ -67,12 +89,12 @@
             [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
             wakePending_.store(false);
             did = true;
-        } else if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+        } else {
             dispatchSocket(fd, ready[i].events);
             did = true;
         }
     }
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+    if (withTimers)
         did = fireTimers() || did;
     return did;
 }
@@ -81,9 +103,15 @@
 {
     if (!canWait)
         return 0;
-    if (dueTimes_.empty())
+    // A timer whose handler is still running cannot fire in a loop that the handler runs,
+    // so it does not end that loop's wait.
+    const auto next =
+        std::find_if(dueTimes_.begin(), dueTimes_.end(), [this](const auto& entry) {
+            return !timers_.at(entry.second).firing;
+        });
+    if (next == dueTimes_.end())
         return -1;
-    const std::int64_t left = dueTimes_.begin()->first - nowMs();
+    const std::int64_t left = next->first - nowMs();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 24 * 3600 * 1000));
 }
 
@@ -97,12 +125,15 @@
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(it->second.*kind, &event);
     };
-    // As Qt's own loop reads poll's answer: a hang-up or an error is for the reader too.
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+    // A hang-up or an error is for every kind. The system reports both unasked, and again at
+    // each wait while they last: a file watched for writing or exceptions alone has to hear
+    // of them too, or the loop would turn without rest.
+    const bool broken = (events & (EPOLLHUP | EPOLLERR)) != 0;
+    if (broken || (events & EPOLLIN))
         activate(&Watched::read);
-    if (events & (EPOLLOUT | EPOLLERR))
+    if (broken || (events & EPOLLOUT))
         activate(&Watched::write);
-    if (events & EPOLLPRI)
+    if (broken || (events & EPOLLPRI))
         activate(&Watched::exception);
 }
 
@@ -241,6 +272,7 @@
     std::vector<int> due;
     for (auto it = dueTimes_.begin(); it != dueTimes_.end() && it->first <= now; ++it)
         due.push_back(it->second);
+    bool fired = false;
     for (const int id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end())
@@ -252,17 +284,19 @@
         if (timer.due <= now)
             timer.due = now + timer.interval;
         dueTimes_.emplace(timer.due, id);
-        // A timer whose handler runs an event loop does not fire again inside itself.
+        // A timer whose handler runs an event loop does not fire again inside itself, and
+        // does not count as something done there.
         if (timer.firing)
             continue;
         timer.firing = true;
+        fired = true;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer.object, &event);
         it = timers_.find(id);
         if (it != timers_.end())
             it->second.firing = false;
     }
-    return !due.empty();
+    return fired;
 }
 
 void EpollDispatcher::wakeUp()
